The built-in report tests try most run choices in a single setting. Codes and memo are previewed with both switched on, the print range is always page 2 alone, starting from the current record is only tried on report 1 with a handful of names, and every interruption happens on page 2. A mix-up between two options, or a fault at the first or last page, could pass unnoticed. Please cover codes and memo separately, report 3's record choices, starts that run over several pages, further page ranges, and interruptions on the first and last page. Keep the present checks.

The tests in this file run a built-in report with some TReportRunOptions and read the recorded pages or the PDF back. The checks themselves are precise, but several of the options are tried at only one value. A test that uses one value of an option cannot tell whether the program reads that option properly or merely happens to do the right thing for that value. I want more values for each such option, without touching what the present checks demand.

The codes and the memo show this best. CodesAndALongMemoGoOnUnderTheNextPagesHeader sets printCodes and printMemo both to true for a record that has a code and a memo. If the report code read printMemo where it should read printCodes, that test would still pass, because both values are equal. The same holds if the codes line printed whenever the memo does. Only runs in which the two flags differ can separate them.

So I add a test with all four combinations on a short file: Smith with the code VIP and a three-line memo, then Taylor with neither. With codes alone, the first column should read "Smith, ", "Codes: VIP", "Taylor, ". With the memo alone, it should be "Smith, ", the three memo lines and "Taylor, ". I also count the shades, 5 percent for codes and 10 percent for memo lines, because the shade is what marks the kind of line. Three memo lines keep the run on one page, so page breaks stay the long memo test's business.

The two memo tests need the same records and nearly the same options. Rather than copy the loop that builds the numbered memo, I move the setup into the fixture as AddSmithAndTaylor, which takes the number of memo lines, and the options into CodesAndMemo, which takes the two flags. The long memo test then asks for 100 lines and both flags. It gets the same records, the same CR LF joins and the same query as before, so its expectations stand untouched.

In the record selection table, the rows that start from a current record all use brNameAddress. Report 3 goes by organization instead, so a start there has to find its place in a different order. I add four rows for brOrganizationName: the plain filter, only the current record, a start from the current record, and a start outside the filter. The filter passes Acme, Dyn and Eta, so a start from record 4 should print Dyn and Eta, while record 7 on its own prints Fox.

The fourth of those rows starts from record 7, which the filter leaves out. The present report 1 row for that situation expects the filter's records and the out-of-range notice, and I expect the same of report 3: Acme, Dyn, Eta and the notice. I leave out a start combined with all records. I have no check to derive its result from, and a guess would turn the test into a specification that nobody has agreed to.

Those starting rows expect at most three texts in the first column, so none of them shows what a start does to paging. A report that skipped the earlier records but still counted their lines would break its first page too early, and a three-line run would not reveal it. I therefore add a test with 130 numbered records that starts at records 1, 61, 70 and 130, and compares every page's names with the range that should be on it.

The starting points are chosen for their page counts at 60 records a page. Record 1 gives pages of 60, 60 and 10, and record 61 gives 60 and 10. Record 70 leaves 61 records, so one full page is followed by a page with a single name, which is the tightest overflow. I avoid record 71 on purpose: it leaves exactly 60 records, and whether the job then opens another page is something I would have to check first. The test also looks for "Page 1", "Page 2" and so on, since numbering should begin anew at the start.

The printing test uses firstPage 2 and lastPage 2 and then looks for one "Page" word, for R061, and for the absence of R001 and R121. Two things slip through. A range that begins at page 1 or ends with the job is never tried, and a page that lost R062 would pass, since only R061 is looked up. I turn the test into a table of five ranges and count every one of the 130 names in the PDF.

For the range 2 to 2, the new lines expect R061 to R120 once each and every other name zero times, which includes the three names checked today. For 3 to 3 they expect R121 to R130 and one "Page" word. For 2 to 9, a range that reaches past the third page, they expect R061 to R130 and two "Page" words. The record count stays 130 in every row, because the present test already expects 130 when a single page goes out. Each row deletes its file, so the next one begins without it.

EveryEndingRestoresTheAddressFile acts on the first event for which CurrentPage() is 2, and the 2 is written into the event handler. So the first page, where nothing has been finished yet, and the last page are never the place of an interruption. The row for a stopped preview expects "\rPreview Stopped at page 2!", and that text would also come out if the number were fixed in the program. I make the page part of the case, with 2 as its default, so the rows there now keep their meaning without being rewritten.

With a page of 1, the present handler would let the first page go by and act on page 2. The new one clicks Stop during page 1, and the row expects "\rPreview Stopped at page 1!" and one recorded page. With a page of 3, it expects page 3 in the text and three pages. I add a print cancelled on page 1, a print that fails on page 3, a preview closed on page 1 and a preview that fails on page 3, each with the same status text and clean-up as its page 2 counterpart.

For a stopped preview I also compare the pages before the interrupted one, which should hold 60 names each. I make no claim about how many names the interrupted page holds. That depends on exactly when the event arrives relative to the page break, and pinning it down would make the test brittle without saying anything a user cares about. The page count stays a non-fatal check so that the restore check after it still runs, and the loop is bounded by the pages that were really recorded.

I considered turning the tables into parameterized tests, so that each row would be reported by itself. That would rewrite checks that are sound and would not try a single new value. Tables with SCOPED_TRACE are already how this file does it, and a failing row names itself. The name cells of a range of records are needed in two tests, so they get a small helper next to Record, and the opening comment is brought up to date with what the file covers.

@@ -1,8 +1,10 @@
 // Runs of the built-in reports on a small address file, read back from the
 // recorded pages of a preview (and the PDF file of a print): where cells,
 // headings, rules and page numbers go, codes and long memos going on over
-// pages, which records print for each choice, and the address file coming
-// back as it was however the run ended.
+// pages and printing only when asked for, which records print for each
+// choice and starting record, which pages a page range prints, and the
+// address file coming back as it was however, and on whichever page, the
+// run ended.
 #include "report_run_fixture.h"
 
 #include "labels/label_run_options.h"
@@ -29,6 +31,15 @@
 // Gives R001, R002 and so on, padded to three digits so that name order matches number order up to
 // 999.
 QString Record(int number) { return QStringLiteral("R%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// The name cells of the records `first` to `last` as report 1 prints them: "R061, " and so on.
+QStringList NameCells(int first, int last)
+{
+    QStringList cells;
+    for (int number = first; number <= last; ++number)
+        cells << Record(number) + QStringLiteral(", ");
+    return cells;
+}
 
 // The texts of one page that start at `x`, below the header.
 std::vector<output::TTextOp> BodyTextsAt(const output::TPage& page, double x)
@@ -75,6 +86,29 @@
 
 class BuiltInRunTest : public ReportRunTest {
 protected:
+    // Smith with the code VIP and a memo of `memoLines` numbered lines, then Taylor with neither.
+    void AddSmithAndTaylor(int memoLines)
+    {
+        QStringList memo;
+        for (int i = 1; i <= memoLines; ++i)
+            memo << QStringLiteral("Memo line %1").arg(i);
+        // The memo lines are joined with CR LF, and each comes back as its own printed text.
+        add({{"LNAME", "Smith"}, {"CODES", "VIP"}}, memo.join(QStringLiteral("\r\n")));
+        add({{"LNAME", "Taylor"}});
+        ASSERT_TRUE(dataset.SetQuery(QStringLiteral("!ISDEL")));
+    }
+
+    // A preview of all records, with the codes and the memo as chosen.
+    static TReportRunOptions CodesAndMemo(bool codes, bool memo)
+    {
+        TReportRunOptions options;
+        options.preview = true;
+        options.records = labels::rcAllRecords;
+        options.printCodes = codes;
+        options.printMemo = memo;
+        return options;
+    }
+
     void AddRecords(int count)
     {
         // Every record gets the same address fields and only the name differs, so every cell other
@@ -260,19 +294,8 @@
 
 TEST_F(BuiltInRunTest, CodesAndALongMemoGoOnUnderTheNextPagesHeader)
 {
-    QStringList memo;
-    for (int i = 1; i <= 100; ++i)
-        memo << QStringLiteral("Memo line %1").arg(i);
-    // The 100 memo lines are joined with CR LF, and each comes back as its own printed text.
-    add({{"LNAME", "Smith"}, {"CODES", "VIP"}}, memo.join(QStringLiteral("\r\n")));
-    add({{"LNAME", "Taylor"}});
-    ASSERT_TRUE(dataset.SetQuery(QStringLiteral("!ISDEL")));
-
-    TReportRunOptions options;
-    options.preview = true;
-    options.records = labels::rcAllRecords;
-    options.printCodes = true;
-    options.printMemo = true;
+    AddSmithAndTaylor(100);
+    TReportRunOptions options = CodesAndMemo(true, true);
     // The title is expected in each page's header, checked on page 2 below.
     options.title = QStringLiteral("Members");
     const TReportRunResult result = RunBuiltIn(brNameAddress, options);
@@ -307,6 +330,43 @@
     EXPECT_TRUE(header.contains(QStringLiteral("City/St/Zip")));
     // The header's rule at 1 inch comes back on the page the memo ran onto.
     EXPECT_EQ(RulesAt(host.pages[1], 1.0), 1);
+}
+
+// The codes and the memo are two choices: each prints its own lines in its
+// own shade, and neither brings the other along.
+TEST_F(BuiltInRunTest, CodesAndMemoPrintOnlyWhenAskedFor)
+{
+    // Three memo lines keep every run on one page.
+    AddSmithAndTaylor(3);
+    struct Case {
+        const char* name;
+        bool codes;
+        bool memo;
+        std::vector<const char*> firstColumn; // at 1.02 inch
+    };
+    const Case cases[] = {
+        {"neither", false, false, {"Smith, ", "Taylor, "}},
+        {"codes alone", true, false, {"Smith, ", "Codes: VIP", "Taylor, "}},
+        {"memo alone", false, true, {"Smith, ", "Memo line 1", "Memo line 2", "Memo line 3", "Taylor, "}},
+        {"both", true, true, {"Smith, ", "Codes: VIP", "Memo line 1", "Memo line 2", "Memo line 3", "Taylor, "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        dialogs = {};
+        const TReportRunResult result = RunBuiltIn(brNameAddress, CodesAndMemo(c.codes, c.memo));
+        ASSERT_EQ(result.outcome, TPrintOutcome::poCompleted) << result.message.toStdString();
+        EXPECT_EQ(result.records, 2);
+        ASSERT_EQ(host.pages.size(), 1u);
+        QStringList expected;
+        for (const char* text : c.firstColumn)
+            expected << QString::fromLatin1(text);
+        EXPECT_EQ(Words(BodyTextsAt(host.pages[0], 1.02)).join(u'|'), expected.join(u'|'));
+        // The codes line is shaded 5 percent, each memo line 10 percent.
+        EXPECT_EQ(ShadesOf(host.pages[0], 5), c.codes ? 1 : 0);
+        EXPECT_EQ(ShadesOf(host.pages[0], 10), c.memo ? 3 : 0);
+        ExpectRestored(c.name);
+    }
 }
 
 // Which records each report prints for each choice: deleted ones never,
@@ -363,6 +423,15 @@
         {"start from the current record", brNameAddress, labels::rcMatchingFilter, true, 4, {"Davis, "}, false},
         {"start from a current record without a key", brNameAddress, labels::rcMatchingFilter, true, 5,
          {", Nobody ", "Adams, ", "Davis, "}, false},
+        // Report 3 goes by organization. The filter passes Acme, Dyn and Eta, and Fox is record 7
+        // outside it.
+        {"report 3, the filter keeps a DELETED prefix", brOrganizationName, labels::rcMatchingFilter, false, 1,
+         {"Acme", "Dyn", "Eta"}, false},
+        {"report 3, only the current record", brOrganizationName, labels::rcOnlyCurrent, false, 7, {"Fox"}, false},
+        {"report 3, start from the current record", brOrganizationName, labels::rcMatchingFilter, true, 4,
+         {"Dyn", "Eta"}, false},
+        {"report 3, start from a record outside the filter", brOrganizationName, labels::rcMatchingFilter, true, 7,
+         {"Acme", "Dyn", "Eta"}, true},
         {"start from a record outside the filter", brNameAddress, labels::rcMatchingFilter, true, 7,
          {"Adams, ", "Davis, "}, true},
     };
@@ -403,6 +472,51 @@
     }
 }
 
+// Starting from the current record leaves out the records before it; the
+// pages fill and are numbered from there.
+TEST_F(BuiltInRunTest, StartingFromTheCurrentRecordFillsThePagesFromThere)
+{
+    AddRecords(130);
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<int> lines; // names on each page
+    };
+    const Case cases[] = {
+        {"from the first record", 1, {60, 60, 10}},
+        {"from record 61", 61, {60, 10}},
+        // 61 records are left, one more than a page holds.
+        {"from record 70", 70, {60, 1}},
+        {"from the last record", 130, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        dialogs = {};
+        ASSERT_TRUE(dataset.SetOrder(QStringLiteral("NAME")));
+        ASSERT_TRUE(dataset.GoTo(static_cast<std::uint32_t>(c.start)));
+        TReportRunOptions options;
+        options.preview = true;
+        options.records = labels::rcMatchingFilter;
+        options.startFromCurrent = true;
+        const TReportRunResult result = RunBuiltIn(brNameAddress, options);
+        ASSERT_EQ(result.outcome, TPrintOutcome::poCompleted) << result.message.toStdString();
+        EXPECT_EQ(result.records, 130 - c.start + 1);
+        EXPECT_TRUE(dialogs.notices.isEmpty());
+        ASSERT_EQ(host.pages.size(), c.lines.size());
+        int first = c.start;
+        for (std::size_t page = 0; page < c.lines.size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const int last = first + c.lines[page] - 1;
+            EXPECT_EQ(Words(BodyTextsAt(host.pages[page], 1.02)).join(u'|'), NameCells(first, last).join(u'|'));
+            const QString number = QStringLiteral("Page ") + QString::number(static_cast<int>(page) + 1);
+            EXPECT_TRUE(Words(output_testing::TextsOf(host.pages[page])).contains(number));
+            first = last + 1;
+        }
+        ExpectRestored(c.name);
+    }
+}
+
 TEST_F(BuiltInRunTest, AFilterSelectingNothingPrintsNothing)
 {
     AddRecords(3);
@@ -416,34 +530,60 @@
     ExpectRestored("nothing selected");
 }
 
-// Printing takes the page range chosen in the print options dialog.
+// Printing takes the page range chosen in the print options dialog: those
+// pages come out whole, the others not at all.
 TEST_F(BuiltInRunTest, PrintingTakesThePrintOptions)
 {
-    // 130 records make pages of 60, 60 and 10. Page 2 alone should hold R061 to R120, so R001 and
-    // R121 must be absent.
+    // 130 records make pages of 60, 60 and 10: R001 to R060, R061 to R120 and R121 to R130.
     AddRecords(130);
     // Printing to the PDF printer lets the output be read back as words. The file name comes from
     // the queued dialog answer.
     device->SelectPrinterByName(output::TRPDevice::PdfPrinterName());
     const QString pdf = quorvel::store_tests::qs(dir.file("range.pdf"));
-    dialogs.pdfFileNames.push_back(pdf);
-    output::TPrintOptions range;
-    range.firstPage = 2;
-    range.lastPage = 2;
-    dialogs.printOptionAnswers.push_back(range);
-    TReportRunOptions options;
-    options.records = labels::rcAllRecords;
-    const TReportRunResult result = RunBuiltIn(brNameAddress, options);
-    ASSERT_EQ(result.outcome, TPrintOutcome::poCompleted) << result.message.toStdString();
-    EXPECT_EQ(result.records, 130);
-    QStringList words;
-    for (const output_testing::PdfWordBox& word : output_testing::ReadPdfWords(pdf))
-        words << word.word;
-    // "Page" appears once in each page header, so a count of one means one page printed.
-    EXPECT_EQ(words.count(QStringLiteral("Page")), 1) << "page 2 alone";
-    EXPECT_TRUE(words.contains(QStringLiteral("R061,")));
-    EXPECT_FALSE(words.contains(QStringLiteral("R001,")));
-    EXPECT_FALSE(words.contains(QStringLiteral("R121,")));
+    struct Case {
+        const char* name;
+        int firstPage;
+        int lastPage;
+        int pages; // that come out
+        int firstRecord;
+        int lastRecord;
+    };
+    const Case cases[] = {
+        {"page 1 alone", 1, 1, 1, 1, 60},
+        {"page 2 alone", 2, 2, 1, 61, 120},
+        {"page 3 alone", 3, 3, 1, 121, 130},
+        {"pages 1 and 2", 1, 2, 2, 1, 120},
+        {"page 2 to past the end", 2, 9, 2, 61, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        dialogs = {};
+        dialogs.pdfFileNames.push_back(pdf);
+        output::TPrintOptions range;
+        range.firstPage = c.firstPage;
+        range.lastPage = c.lastPage;
+        dialogs.printOptionAnswers.push_back(range);
+        TReportRunOptions options;
+        options.records = labels::rcAllRecords;
+        const TReportRunResult result = RunBuiltIn(brNameAddress, options);
+        ASSERT_EQ(result.outcome, TPrintOutcome::poCompleted) << result.message.toStdString();
+        // Records on pages outside the range count too.
+        EXPECT_EQ(result.records, 130);
+        QStringList words;
+        for (const output_testing::PdfWordBox& word : output_testing::ReadPdfWords(pdf))
+            words << word.word;
+        // "Page" appears once in each page header, so its count is the number of pages printed.
+        EXPECT_EQ(words.count(QStringLiteral("Page")), c.pages);
+        for (int number = 1; number <= 130; ++number) {
+            const QString name = Record(number) + QStringLiteral(",");
+            const bool printed = number >= c.firstRecord && number <= c.lastRecord;
+            EXPECT_EQ(words.count(name), printed ? 1 : 0) << name.toStdString();
+        }
+        ExpectRestored(c.name);
+        // The next case starts with no file there.
+        QFile::remove(pdf);
+    }
 }
 
 // However a run ends, the address file's filter, order and record are back;
@@ -463,6 +603,7 @@
         const char* status; // at the end of the job; none when no job ran
         bool pdfKept;
         bool previewShown;
+        int actPage = 2; // the page being made when the act comes
     };
     const Case cases[] = {
         {"print completed", false, Act::None, TPrintOutcome::poCompleted, "\rReport Print Completed!", true, false},
@@ -475,6 +616,19 @@
         {"preview stopped", true, Act::Button, TPrintOutcome::poStopped, "\rPreview Stopped at page 2!", false, true},
         {"preview window closed", true, Act::Close, TPrintOutcome::poCanceled, "\rReport Preview Canceled!", false,
          false},
+        // The same endings on the first page, before any page is finished, and on the last.
+        {"print cancelled on page 1", false, Act::Button, TPrintOutcome::poCanceled, "\rReport Print Canceled!",
+         false, false, 1},
+        {"print failed on page 3", false, Act::Error, TPrintOutcome::poFailed,
+         "\rReport Print Failed!\rThe disk is full.", false, false, 3},
+        {"preview stopped on page 1", true, Act::Button, TPrintOutcome::poStopped, "\rPreview Stopped at page 1!",
+         false, true, 1},
+        {"preview stopped on page 3", true, Act::Button, TPrintOutcome::poStopped, "\rPreview Stopped at page 3!",
+         false, true, 3},
+        {"preview window closed on page 1", true, Act::Close, TPrintOutcome::poCanceled,
+         "\rReport Preview Canceled!", false, false, 1},
+        {"preview failed on page 3", true, Act::Error, TPrintOutcome::poFailed,
+         "\rReport Preview Failed!\rThe disk is full.", false, false, 3},
         {"preview failed", true, Act::Error, TPrintOutcome::poFailed, "\rReport Preview Failed!\rThe disk is full.",
          false, false},
     };
@@ -494,10 +648,10 @@
             dialogs.printOptionAnswers.push_back(output::TPrintOptions{});
         // The cancel confirmation is answered no only in the ButtonNo case.
         dialogs.questionAnswers.push_back(c.act != Act::ButtonNo);
-        host.onEvents = [act = c.act, acted = false](output::TPrintStatus& status) mutable {
-            // Acts once, on the first event seen while page 2 is being made. acted stops later
-            // events on the same page from acting again.
-            if (status.Report().CurrentPage() != 2 || acted)
+        host.onEvents = [act = c.act, actPage = c.actPage, acted = false](output::TPrintStatus& status) mutable {
+            // Acts once, on the first event seen while the case's page is being made. acted stops
+            // later events on the same page from acting again.
+            if (status.Report().CurrentPage() != actPage || acted)
                 return;
             acted = true;
             if (act == Act::Button || act == Act::ButtonNo)
@@ -532,9 +686,12 @@
         EXPECT_EQ(QFile::exists(pdf), c.pdfKept) << "no half-written PDF";
         EXPECT_EQ(host.previewShown, c.previewShown);
         if (c.previewShown) {
-            // Stop keeps the pages made so far, pages 1 and 2, and still shows them in the
-            // preview.
-            EXPECT_EQ(host.pages.size(), 2u) << "the pages made before Stop";
+            // Stop keeps the pages made so far, up to the one it came on, and still shows them in
+            // the preview. The pages before that one are full.
+            EXPECT_EQ(host.pages.size(), static_cast<std::size_t>(c.actPage)) << "the pages made before Stop";
+            for (int page = 1; page < c.actPage && page <= static_cast<int>(host.pages.size()); ++page)
+                EXPECT_EQ(Words(BodyTextsAt(host.pages[static_cast<std::size_t>(page - 1)], 1.02)).join(u'|'),
+                          NameCells((page - 1) * 60 + 1, page * 60).join(u'|'));
         }
         ExpectRestored(c.name);
         EXPECT_EQ(dataset.Query(), filter);
